Saving to a version older than 103 gives planes, spheres and tori a layout that version does not have. Their u direction or axes and their forward_v / reverse_v word are written whatever the save version, although cones already leave out their sense word there. A reader that follows the old layout then takes the extra values for the next fields. Saves below 103 should leave those fields out. Where an old version cannot hold a plane, cone, sphere or torus parametrisation that differs from the default, the save should still succeed, but with a warning. Saves from 400 on must stay as they are.

The writers for planes, spheres and tori do not look at the save version. write_plane_fields always follows the normal with u_deriv and the reverse_v word, write_sphere_fields always follows the radius with two directions and that word, and write_torus_fields does the same with one direction after the minor radius. write_cone_fields is different: it writes u_param_scale only from 400 and the sense word only from 103. So the cone already treats 103 as the version where parametrisation fields begin, and the other three surfaces ignore that limit.

This matters because the format has no field names. A reader takes tokens in order, so an unexpected vector does not stand out as an error at once; it is consumed as whatever field comes next. The matching readers probably stop before the parametrisation when the file is older than 103, and I should confirm that the cut falls at the same field in each of them. For a plane the cut is after the normal, for a sphere after the radius, and for a torus after the minor radius.

Take a plane at the origin with normal (0, 0, 1), u_deriv (2, 0, 0) and reverse_v false, saved for version 102. Today the writer puts out the position, the normal, the vector (2, 0, 0) and the word forward_v. With the gate in place it puts out the position and the normal and then returns. For version 103 both forms write all four fields, so the gate has no effect there.

Leaving the fields out is correct for the layout, but it loses information. The plane above comes back with a u direction picked by the constructor, and its length is probably 1 rather than 2. The points of the surface are the same, yet parameter values held elsewhere against that plane no longer mean the same thing. The cone already has this weakness without telling anyone: below 400 its scale disappears, and below 103 its reversal does too. If I add three more silent losses I make the situation worse, so I want the loss reported for all four surfaces.

I choose a warning over a failed save. The kernel has an error number for data that cannot be written faithfully, but someone who asks for an old version usually wants the shape, and the shape is still exact. A refusal would also break cone saves below 400 that succeed today. sys_warning puts the text into the outcome of the innermost open API block and drops it when there is no such block, which suits this case. For the plane above the text is "plane parametrisation lost: save version 102 cannot store it".

The warning should appear only when something really changes. For planes, spheres and tori I construct the surface from the fields that are written, using the shorter constructor, and compare its parametrisation with the one being saved. That is better than repeating the default axes in the writers, because the constructors own those defaults and a second copy could drift. A sphere built as sphere(centre, radius) therefore saves for version 102 without a warning, while the same sphere with reverse_v set gives one.

The cone needs a slightly different test because it has two gates. A u_scale of 0 makes the cone constructor take the base major radius, so that radius is the value an old file leads to. With a base major radius of 5 and a u_param_scale of 5, a save for version 300 loses nothing and gives no warning. With a u_param_scale of 2 the difference is 3, far above SPAresabs, so the writer warns. The fields it writes are the same as today in both cases. Below 103 a true reverse_u also counts as a loss, and the two conditions together give a single warning per cone.

The comparisons use tolerances, since a transform can leave rounding in the last digits and an exact test would then warn about nothing. u_deriv is compared with the default tolerance of is_equal, because its length is a distance per unit of u. The unit vectors of the sphere and the torus are compared with SPAresnor, the tolerance the kernel uses for directions. The reversal flags are compared exactly.

Each affected surface gives its own warning, so a model with many planes saved for version 102 may produce a long list. I accept that, because the writers handle one surface at a time and have no place to gather a summary. The text has one helper, which keeps the wording the same for the four surfaces and names the kind and the save version. The surface classes themselves and the callers of these writers need no change.

A test should save a plane, a sphere and a torus for version 102 and for 103, and check that the parametrisation fields are absent in the first case and present in the second. It should also read the 102 files back and compare the root points, normals and radii. For warnings, the useful pairs are a default sphere against a reversed one at 102, and a cone at 300 with its scale equal to the major radius against one with another scale. A save for version 400 should give no warning for any of them.

@@ -20,6 +20,20 @@
 #include "platform/kernel/sat/sat_io.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Called when the version being saved has no field for a parametrisation that differs from the
+// one a reader falls back on. The shape itself is still exact, so the save goes on.
+void warn_parametrisation_lost(const char* kind)
+{
+    sys_warning(std::string(kind) + " parametrisation lost: save version " +
+                std::to_string(get_save_version_number()) + " cannot store it");
+}
+
+}  // namespace
 
 // ---- Boxes and words ------------------------------------------------------
 
@@ -109,6 +123,13 @@
 {
     write_position(p.root_point);
     write_unit_vector(p.normal);
+    // Records before 103 end here, and the plane is restored from these two fields alone.
+    if (get_save_version_number() < 103) {
+        const plane restored(p.root_point, p.normal);
+        if (!is_equal(restored.u_deriv, p.u_deriv) || restored.reverse_v != p.reverse_v)
+            warn_parametrisation_lost("plane");
+        return;
+    }
     write_vector(p.u_deriv);
     write_reverse_v(p.reverse_v);
 }
@@ -139,10 +160,18 @@
     write_interval(SPAinterval(interval_infinite));
     write_real(c.sine_angle);
     write_real(c.cosine_angle);
+    bool lost = false;
+    // A cone restored without a scale takes the major radius of its base.
     if (get_save_version_number() >= 400)
         write_real(c.u_param_scale);
+    else
+        lost = std::fabs(c.u_param_scale - c.base.major_radius()) > SPAresabs;
     if (get_save_version_number() >= 103)
         write_revbit(c.reverse_u ? REVERSED : FORWARD);
+    else
+        lost = lost || c.reverse_u;
+    if (lost)
+        warn_parametrisation_lost("cone");
 }
 
 cone read_cone_fields()
@@ -170,6 +199,14 @@
 {
     write_position(s.centre);
     write_real(s.radius);
+    // Records before 103 end here, and the sphere is restored with the default axes.
+    if (get_save_version_number() < 103) {
+        const sphere restored(s.centre, s.radius);
+        if (!is_equal(restored.uv_oridir, s.uv_oridir, SPAresnor) ||
+            !is_equal(restored.pole_dir, s.pole_dir, SPAresnor) || restored.reverse_v != s.reverse_v)
+            warn_parametrisation_lost("sphere");
+        return;
+    }
     write_unit_vector(s.uv_oridir);
     write_unit_vector(s.pole_dir);
     write_reverse_v(s.reverse_v);
@@ -198,6 +235,13 @@
     write_unit_vector(t.normal);
     write_real(t.major_radius);
     write_real(t.minor_radius);
+    // Records before 103 end here, and the torus is restored with the default origin direction.
+    if (get_save_version_number() < 103) {
+        const torus restored(t.centre, t.normal, t.major_radius, t.minor_radius);
+        if (!is_equal(restored.uv_oridir, t.uv_oridir, SPAresnor) || restored.reverse_v != t.reverse_v)
+            warn_parametrisation_lost("torus");
+        return;
+    }
     write_unit_vector(t.uv_oridir);
     write_reverse_v(t.reverse_v);
 }
